The view tests only clean up properly when they run to their last line. If a fatal check fails in the placement test, the sub window deletes the view and TearDown then deletes it a second time. If one fails in the overlaid picture test, the VIS palette setting keeps pointing into a temporary directory that no longer exists. Building a second view in one test also leaks the first.

A failing check should be reported as that one failure, without a crash or knock-on failures in later tests. Please make cleanup independent of how a test ends, and cover it with tests.

The fixture has a simple ownership rule: TearDown deletes `m_view` and then `m_doc`. Two tests depart from that rule, and both repair the difference in their own last lines. That is safe only as long as the last lines are reached. A failed `ASSERT_TRUE` returns from the test body immediately, and GoogleTest still runs TearDown afterwards.

The placement test is the serious case. It creates a `QMdiArea` on the stack, stores a new view in `m_view`, and passes it to `addSubWindow`, so the sub window becomes the owner. The line that sets `m_view` to null is the very last one in the body, after the check on "garbage". Everything before it runs with two owners on record.

Suppose `applyPlacementLine("10 20 410 320 2 100 200 0 1")` returned false. Under the present lines the `ASSERT_TRUE` leaves the body, the destructor of `area` deletes the sub window and the view, and `m_view` still holds the old address. TearDown then executes `delete m_view` on freed memory, which is undefined behaviour. The likely result is a crash that hides the failure which actually matters and takes the remaining tests with it.

With `m_view` as a `QPointer<CHalvexView>`, the same sequence ends differently. Qt clears the pointer when the view is destroyed, so by the time TearDown runs, `m_view.data()` is null and deleting it does nothing. The report then contains just the failed assertion, and the next test starts normally. The check passes today, so this is about what happens on the day it stops passing.

I could move the null assignment up to directly after `addSubWindow`, but the rest of the test uses `m_view` for its checks, so it would need a second variable. Every future test with an MDI area would also have to remember the same step. A guarded pointer puts the knowledge in the fixture, where the deletion takes place, and the view's own header already uses `QPointer` for objects that may disappear.

The overlaid picture test has the same weakness with global state. It sets `paletteVIS` to `vis.plt` inside a `QTemporaryDir` and restores the settings in its final statement. Between the two stand the assertions on `writeDatFile` and `openFile`. If `openFile` returned false, the body would end there, the directory would be removed, and `imagingSettings()` would keep a path to a file that is gone for the rest of the process.

Under the new lines TearDown assigns a default `ImagingSettings`, so after that same failure `paletteVIS` is back at "over_vis.plt". I prefer this to a guard object inside the one test. `imagingSettings()` returns the program's one copy, so any test here that touches it has the same obligation, and resetting a small struct of defaults costs nothing for the tests that do not. The value restored is the one the test restores today, so a passing run leaves the same state behind.

That test also deletes `m_doc` and replaces it by hand. This works because no view exists at that point, but it is the fixture's business as well. I move it into an `openDocument` helper that closes any view first, replaces the document and returns the result of `openFile`. The new document belongs to the fixture even when the file does not open, so TearDown has a valid object to delete in either case.

The `view()` helper has a quieter form of the problem. It assigns a new view to `m_view` without looking at what was there. A second call in one test would lose the first view, which would stay shown and would outlive the document it was built over. I do not know of a test that does this now, but the helper invites it, for instance to try two window sizes. Calling `closeView()` at the start makes the later view replace the earlier one.

The MDI setup becomes a helper too, `mdiView`, which builds the view inside a sub window and returns that sub window. The area stays a local of the test, because its scope decides when the sub window and the view go. The size, the order of the show calls and the `processEvents` call stay as they are, so the geometry the placement test expects should not be affected.

The order inside TearDown matters. The view goes before the document, as it does now, and the settings are reset last so that both destructors run against the values the test ran with. I also set `m_doc` to null after deleting it. That lets a test call TearDown itself and look at the result, because the second call made by GoogleTest then finds two null pointers and only resets the settings again.

This gives a direct way to pin the cleanup without provoking a real failure. One test changes `paletteVIS` and `autoColourOnLoad`, builds a view, calls TearDown and expects no view, no document, "over_vis.plt" and true. It does not depend on the order in which tests run, which a check placed in a following test would.

Ownership deserves its own cases. One lets the area go out of scope, expects `m_view` to be null, and then shows the same document in a fresh view. Another calls `view()` twice and expects the first view to be gone and the second to be at zoom 1. A third writes a placement line in one area and reads it back in a second one, which needs the first view to disappear cleanly in the middle of a test. I trim the line before reading it back, since the written form ends with a newline and I would rather not have the test depend on how the parser treats it.

The rest is small. The opening comment tells authors to null `m_view` when they hand the view over, and that advice becomes wrong, so it has to describe the new rule. The other uses of `m_view` are assignments or go through `->` or `*`, all of which `QPointer` supports, so they should compile unchanged. The existing checks all stay with the values they have.

@@ -2,9 +2,12 @@
  * Tests CHalvexView inside a real QApplication by building a view over a fresh document, driving
  * it with synthetic mouse and key events, and checking coordinate mapping, rendering, selections,
  * command states and window placement. The fixture creates the document in SetUp, view() builds
- * and shows the view, and TearDown deletes both, so a test that hands the view to another owner
- * must null m_view. pixel() writes straight into the picture buffer, so tests call updateAllViews
- * before taking a snapshot. The last test checks CHistBox::barHeight alone, without the fixture.
+ * and shows the view, and TearDown deletes both and puts the program settings back to their
+ * defaults. A failed ASSERT leaves a test body at once, so cleaning up belongs in TearDown and not
+ * in the last lines of a test. mdiView() builds the view in a sub window, which then owns it;
+ * m_view turns null by itself when that owner deletes the view. pixel() writes straight into the
+ * picture buffer, so tests call updateAllViews before taking a snapshot. The last test checks
+ * CHistBox::barHeight alone, without the fixture.
  */
 #include "geo/ui/halvex_view.h"
 #include "imaging/image_commands.h"
@@ -21,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,13 +58,41 @@
         // disables several commands.
         m_doc->setLive(false);
     }
+    // Runs however the test body ended. The view goes before the document it shows; the settings
+    // are the program's one copy, so they are reset for the tests that follow.
     void TearDown() override {
-        delete m_view;
+        closeView();
         delete m_doc;
+        m_doc = nullptr;
+        imaging::imagingSettings() = imaging::ImagingSettings();
+    }
+    // Deletes the view; does nothing when there is none or its owner has already deleted it.
+    void closeView() { delete m_view.data(); }
+    // Replaces the document with one read from path, closing the view of the old one first. The
+    // new document belongs to the fixture even when the file does not open.
+    bool openDocument(const QString& path) {
+        closeView();
+        delete m_doc;
+        m_doc = new CHalvexDoc;
+        return m_doc->openFile(path, nullptr);
+    }
+    // Builds the view in a new sub window of area and shows both. The sub window owns the view,
+    // so the two are deleted together with the area.
+    QMdiSubWindow* mdiView(QMdiArea& area) {
+        closeView();
+        area.resize(1000, 900);
+        area.show();
+        m_view = new CHalvexView(m_doc);
+        QMdiSubWindow* sub = area.addSubWindow(m_view.data());
+        sub->show();
+        QCoreApplication::processEvents();
+        return sub;
     }
     // Scroll is reset to the origin, and processEvents lets the show and resize settle so the
-    // viewport size is final before the test reads it.
+    // viewport size is final before the test reads it. A view built earlier in the test is
+    // deleted first.
     CHalvexView& view(QSize size, int zoom = 0) {
+        closeView();
         m_view = new CHalvexView(m_doc);
         m_view->resize(size);
         m_view->setZoom(zoom);
@@ -91,7 +123,8 @@
     }
 
     CHalvexDoc* m_doc = nullptr;
-    CHalvexView* m_view = nullptr;
+    // Guarded, because a sub window may own the view and delete it before TearDown runs.
+    QPointer<CHalvexView> m_view;
 };
 
 // Runs the view's update handler for one command id, expects the id to be handled, and returns its
@@ -295,33 +328,34 @@
     pal.setColour(3, 1, 2, 3);
     ASSERT_TRUE(imaging::savePaletteFile(dir.filePath("vis.plt"), pal));
     // The VIS palette setting points at a palette whose entry 3 is (1, 2, 3), which the opened
-    // picture should pick up.
+    // picture should pick up. TearDown puts the setting back, whichever check ends the test.
     imaging::imagingSettings().paletteVIS = dir.filePath("vis.plt");
 
     geodoc::GeoPicture p;
     p.setPictureInfo("C2", 1, 0, "C2 title");
     ASSERT_TRUE(geodoc::writeDatFile(dir.filePath("C2.DAT"), p));
-    // The fixture's document is replaced so TearDown deletes the one opened from the file.
-    delete m_doc;
-    m_doc = new CHalvexDoc;
-    ASSERT_TRUE(m_doc->openFile(dir.filePath("C2.DAT"), nullptr));
+    ASSERT_TRUE(openDocument(dir.filePath("C2.DAT")));
     CHalvexView& v = view({420, 400});
     EXPECT_TRUE(v.colours().table().colourOn());
     EXPECT_EQ(v.colours().table()[3].blue, 3);
-    // Global settings are reset so later tests see the defaults.
-    imaging::imagingSettings() = imaging::ImagingSettings();
+}
+
+TEST_F(ViewTest, TearDownLeavesNothingBehind) {
+    imaging::imagingSettings().paletteVIS = "gone.plt";
+    imaging::imagingSettings().autoColourOnLoad = false;
+    view({420, 400});
+    // Called by hand to look at what it leaves; the framework's own call afterwards finds nothing
+    // more to delete.
+    TearDown();
+    EXPECT_TRUE(m_view.isNull());
+    EXPECT_EQ(m_doc, nullptr);
+    EXPECT_EQ(imaging::imagingSettings().paletteVIS, "over_vis.plt");
+    EXPECT_TRUE(imaging::imagingSettings().autoColourOnLoad);
 }
 
 TEST_F(ViewTest, PlacementLine) {
-    // The area outlives nothing past the test body; on destruction it deletes the sub window and
-    // with it the view.
     QMdiArea area;
-    area.resize(1000, 900);
-    area.show();
-    m_view = new CHalvexView(m_doc);
-    QMdiSubWindow* sub = area.addSubWindow(m_view);
-    sub->show();
-    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = mdiView(area);
     // Fields 10 20 410 320 are left, top, right, bottom, giving a 400 by 300 sub window; then zoom
     // 2 and scroll (100, 200).
     ASSERT_TRUE(m_view->applyPlacementLine("10 20 410 320 2 100 200 0 1"));
@@ -333,7 +367,48 @@
     // and the line ends with a newline.
     EXPECT_EQ(m_view->placementLine(1), "10 20 410 320 2 100 200 1 1\n");
     EXPECT_FALSE(m_view->applyPlacementLine("garbage"));
-    m_view = nullptr; // the sub window owns it
+}
+
+TEST_F(ViewTest, PlacementLineReadsBackInAnotherArea) {
+    QString line;
+    {
+        QMdiArea first;
+        mdiView(first);
+        ASSERT_TRUE(m_view->applyPlacementLine("10 20 410 320 2 100 200 0 1"));
+        QCoreApplication::processEvents();
+        line = m_view->placementLine(1);
+    }
+    // The first area and its view are gone; a new view takes the place the old one had.
+    QMdiArea second;
+    QMdiSubWindow* sub = mdiView(second);
+    ASSERT_TRUE(m_view->applyPlacementLine(line.trimmed()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sub->geometry(), QRect(10, 20, 400, 300));
+    EXPECT_EQ(m_view->zoom(), 2);
+    EXPECT_EQ(m_view->scrollPosition(), QPoint(100, 200));
+    EXPECT_EQ(m_view->placementLine(1), line);
+}
+
+TEST_F(ViewTest, SubWindowDeletesItsView) {
+    {
+        QMdiArea area;
+        QMdiSubWindow* sub = mdiView(area);
+        ASSERT_FALSE(m_view.isNull());
+        EXPECT_EQ(sub->widget(), m_view.data());
+    }
+    EXPECT_TRUE(m_view.isNull());
+    // The document is still the fixture's and can be shown again.
+    CHalvexView& v = view({420, 400});
+    EXPECT_EQ(v.document(), m_doc);
+    EXPECT_EQ(v.pictureAt({210, 200}), (imaging::Point{420, 400}));
+}
+
+TEST_F(ViewTest, SecondViewReplacesTheFirst) {
+    const QPointer<CHalvexView> first(&view({420, 400}));
+    CHalvexView& second = view({400, 300}, 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(m_view.data(), &second);
+    EXPECT_EQ(second.zoom(), 1);
 }
 
 // barHeight(count, total) is 0 for no pixels or a zero total, at least 1 for any pixel, and
